When the reader of common records declines a record, its header promises that the entity is left untouched, so that the library can read the record cleanly. For loops, bounds, faces, directions, placements, property sets, their relations and representations, the tests check only that the record is declined. For single values they check only that the name is still null. An entity left half filled would pass. The tests should require a declined entity of these kinds to hold what a new one holds, and should include records whose flaw comes after valid values or references.

ReadCommonRecord has a two-part contract for a record it does not take: it returns false, and it leaves the entity untouched. The second part matters because the library then reads the same record into that entity. If a reference or a list element were already there, the library's reading could end up mixed with ours. The tests should therefore hold the function to both parts.

At present they mostly hold it to the first. The loops over declined records for poly loops, faces and bounds, for directions and placements, and for property sets, relations and representations all do the same thing. They call WeRead, discard the entity it returns, and expect the flag to be false. Whatever was written into the entity before the decline is thrown away unseen.

The single value test goes one step further, because it keeps the entity and expects m_Name to be null. Its comment argues that a null name shows that nothing was filled in. That only holds if the attributes are stored strictly in order. A reader that stored the description or the nominal value first and then declined would still pass.

Take the bound record "(#4,.U.)". Its loop reference is valid and only the orientation is unusual. Suppose the reader assigned m_Bound and then declined at .U.: the present loop sees false and passes. With the comparison I want, the entity describes as "#4|$" while a new bound describes as "$|$", so the test fails and the message shows which reference was left behind.

For single values, take "('N','Desc',IFCLABEL('x'),#1)", which is declined because of its unit. If only the description were left in the entity, the present check on m_Name would pass. The text from the one-argument Described would then be "null|Desc|null|null", whereas the new check expects "null|null|null|null". That literal still includes the null name, so the existing check is kept and three more attributes are added to it.

The simplest alternative is to add a few null checks to each loop. The loops over declined records mix kinds, however, so each would need a cast per kind and its own list of members. The two-argument Described already turns property sets, relations and representations into text by casting, and it writes references as "#id". Extending it to the remaining kinds gives one comparison that serves all three loops and prints something readable on failure.

I compare with a new entity from EntityFactory rather than with a fixed text per kind. The contract is that the entity stays as it was created, and WeRead creates it through the same factory call, so a second blank entity is the natural yardstick. For single values a literal is simpler, since only one kind is involved and its blank description is obvious.

There is one trap in this approach. Described returns an empty string for a kind that none of its casts match, so two such entities would always compare equal and the check would prove nothing. The shared helper, ExpectLeft, therefore asserts that the blank entity's description is not empty. For the same reason lists are now written in brackets: a new poly loop describes as "()" and not as "".

The wall record in the first loop needs no special branch. A wall is an IfcRoot, so the existing root branch describes it by its id, owner history, name and description. Those are not all of a wall's attributes, but they include the one that the record "('x',$,$,$,$,$,$,$)" actually sets, namely the id. A reader that stored 'x' and then declined would be caught.

Writing lists in brackets changes the text for property sets, relations and representations too. That is harmless where both sides of a comparison come from Described, which is probably the case for the records that are read, since the function exists to compare our reading with the library's. The references are still written as "#id" inside the brackets, so a search for one in the text still finds it.

The new branches stay close to the members each kind has. A face bound shows its loop and its orientation, with "$" for a null orientation so that nothing is dereferenced. An axis placement shows its location, axis and reference direction, and a local placement shows its parent and its relative placement. Direction ratios go through a stream with precision 17, and a null ratio is written as "$".

ExpectLeft needs WeRead and the fixture's entities, so it has to be a member of CommonRecords. It also needs Described, which is defined much further down. Moving all the text helpers above the fixture would be a lot of churn for no gain. I declare the member in the class and define it right after Described, in the same unnamed namespace, which C++ allows.

The existing declined records already include some with a late flaw, but several kinds lack one inside a list or in the last attribute. I add "((#1,#2,#3,#4))" for a loop, "((#5,#4))" for a face, "(#1,#7,#2)" for an axis placement and "('Shape','Its text',(#16,#15))" for a product shape, along with similar ones. Each has valid parts first, so a reader that stores as it goes would leave something behind. The reference cases follow from the rule that every reference must be to an entity of the right type in the map. The direction "((1.,0.,.5))" and the single value with IFCREAL(.5) move an already declined number form behind valid parts.

What the tests should pin down is thus the whole contract for a declined record: the false result, and an entity no different from a new one in the attributes described. The flag still starts true in ExpectLeft, so a false result has to come from the call itself. Nothing about accepted records changes, and no expectation depends on how ReadCommonRecord is written internally, only on what its header says. The comments that list the declined cases in order also have to mention the new ones.

@@ -84,6 +84,11 @@
         return entity;
     }
 
+    // Expects the record to be left to the library: ReadCommonRecord declines it, and the entity
+    // still holds what a new one of its kind holds, whatever was read before the flaw was found.
+    // Defined below, after the functions that describe an entity.
+    void ExpectLeft(const char* kind, const std::string& attributes);
+
     // Entities keyed by their number in the file. Later tests add #7 to #17 before reading records
     // that refer to them.
     std::map<int, shared_ptr<BuildingEntity>> entities;
@@ -162,15 +167,15 @@
     const std::pair<const char*, const char*> others[] = {
         {"IFCPOLYLOOP", "((#1,#9))"}, {"IFCPOLYLOOP", "((#1,#4))"}, {"IFCPOLYLOOP", "(())"},      {"IFCPOLYLOOP", "((#1,#2),#3)"},
         {"IFCFACE", "((#4))"},        {"IFCFACE", "((#5,))"},        {"IFCFACEOUTERBOUND", "(#1,.T.)"}, {"IFCFACEOUTERBOUND", "(#4,$)"},
-        {"IFCFACEOUTERBOUND", "(#4,.U.)"}, {"IFCFACEOUTERBOUND", "(#4)"}, {"IFCWALL", "('x',$,$,$,$,$,$,$)"}};
+        {"IFCFACEOUTERBOUND", "(#4,.U.)"}, {"IFCFACEOUTERBOUND", "(#4)"}, {"IFCWALL", "('x',$,$,$,$,$,$,$)"},
+        {"IFCPOLYLOOP", "((#1,#2,#3,#4))"}, {"IFCPOLYLOOP", "((#1,#2,#3,#9))"},
+        {"IFCFACE", "((#5,#4))"},     {"IFCFACE", "((#5,#9))"}};
     // In order: #9 is not in the map, #4 is a loop rather than a point, the list is empty, or an
     // attribute is extra. #4 is not a bound, or the list has a trailing comma. #1 is not a loop,
-    // the orientation is $ or .U., or an attribute is missing. Finally, a kind the helper does not
-    // handle.
-    for (const auto& [kind, text] : others) {
-        WeRead(kind, text, read);
-        EXPECT_FALSE(read) << kind << text;
-    }
+    // the orientation is $ or .U., or an attribute is missing. Then a kind the helper does not
+    // handle. Finally, lists whose last reference alone is to the wrong type or to nothing, so
+    // that a reader storing each reference as it goes would leave the earlier ones behind.
+    for (const auto& [kind, text] : others) ExpectLeft(kind, text);
 }
 
 namespace {
@@ -221,14 +226,15 @@
     for (const char* text :
          {"('It''s',$,IFCLABEL('x'),$)", "('N',$,IFCLABEL('a''b'),$)", "('F\\X2\\00F6\\X0\\',$,$,$)", "('N',$,IFCLABEL('\xC3\xA9'),$)",
           "('N',$,IFCINTEGER(3),$)", "('N',$,IFCLOGICAL(.U.),$)", "('N',$,IFCLABEL('x'),#1)", "('N',$,IFCREAL(.5),$)",
-          "('N',$,IFCREAL(1.E-400),$)", "('N',$,IFCBOOLEAN(.U.),$)", "('N',$,IFCLABEL('x')", "(N,$,$,$)", "('N',$,IFCLABEL(x),$)"}) {
+          "('N',$,IFCREAL(1.E-400),$)", "('N',$,IFCBOOLEAN(.U.),$)", "('N',$,IFCLABEL('x')", "(N,$,$,$)", "('N',$,IFCLABEL(x),$)",
+          "('N','Desc',IFCREAL(.5),$)", "('N','Desc',IFCLABEL('x'),#1)"}) {
         // Starts true, so a false afterwards shows WeRead reported that it declined.
         bool read = true;
         auto ours = WeRead("IFCPROPERTYSINGLEVALUE", text, read);
         EXPECT_FALSE(read) << text;
-        // The name is the first attribute. Its staying null shows that nothing was filled in
-        // before our reader declined.
-        EXPECT_FALSE(dynamic_cast<const IfcPropertySingleValue&>(*ours).m_Name) << text;
+        // Name, description, value and unit all stay null, in whatever order our reader would
+        // have filled them in before it declined.
+        EXPECT_EQ(Described(*ours), "null|null|null|null") << text;
     }
 }
 
@@ -277,16 +283,14 @@
     const std::pair<const char*, const char*> others[] = {
         {"IFCDIRECTION", "((1.,2.,3.,4.))"}, {"IFCDIRECTION", "((.5,0.,0.))"}, {"IFCAXIS2PLACEMENT3D", "($,$,$)"},
         {"IFCAXIS2PLACEMENT3D", "(#7,$,$)"}, {"IFCAXIS2PLACEMENT3D", "(#1,#1,$)"}, {"IFCAXIS2PLACEMENT3D", "(#1,#99,$)"},
-        {"IFCLOCALPLACEMENT", "(#9,$)"},    {"IFCLOCALPLACEMENT", "(#8,#8)"},  {"IFCLOCALPLACEMENT", "(#9,#7)"}};
+        {"IFCLOCALPLACEMENT", "(#9,$)"},    {"IFCLOCALPLACEMENT", "(#8,#8)"},  {"IFCLOCALPLACEMENT", "(#9,#7)"},
+        {"IFCDIRECTION", "((1.,0.,.5))"},   {"IFCAXIS2PLACEMENT3D", "(#1,#7,#2)"},
+        {"IFCAXIS2PLACEMENT3D", "(#1,#7,#99)"}, {"IFCLOCALPLACEMENT", "(#9,#99)"}};
     // In order: four ratios, or a number with a leading dot. A missing location, or a location
     // that is a direction. An axis that is a point, or an axis that refers to nothing. A missing
     // relative placement, a parent that is an axis placement, or a relative placement that is a
-    // direction.
-    for (const auto& [kind, text] : others) {
-        bool read = true;
-        WeRead(kind, text, read);
-        EXPECT_FALSE(read) << kind << text;
-    }
+    // direction. Finally, records in which only the last ratio or reference is at fault.
+    for (const auto& [kind, text] : others) ExpectLeft(kind, text);
 }
 
 namespace {
@@ -297,7 +301,8 @@
 std::string TextOf(const shared_ptr<IfcText>& t) { return t ? std::string(t->m_value.begin(), t->m_value.end()) : "null"; }
 std::string TextOf(const shared_ptr<IfcGloballyUniqueId>& t) { return t ? std::string(t->m_value.begin(), t->m_value.end()) : "null"; }
 
-// Everything of a property set, its relation to objects, or a representation, as text.
+// Everything of an entity as text, for the kinds read here except points and single values, which
+// have functions of their own above.
 std::string Described(const BuildingEntity& e, const std::map<int, shared_ptr<BuildingEntity>>& entities) {
     // Turns a referenced object back into "#id" by searching the map for the very same object. It
     // gives "$" for null and "?" for an object outside the map, so equal texts mean both readers
@@ -314,21 +319,54 @@
     // describes as "".
     if (const auto* root = dynamic_cast<const IfcRoot*>(&e))
         out = TextOf(root->m_GlobalId) + "|" + number(root->m_OwnerHistory) + "|" + TextOf(root->m_Name) + "|" + TextOf(root->m_Description) + "|";
-    if (const auto* set = dynamic_cast<const IfcPropertySet*>(&e))
-        for (const auto& p : set->m_HasProperties) out += number(p) + ",";
-    if (const auto* rel = dynamic_cast<const IfcRelDefinesByProperties*>(&e)) {
-        for (const auto& o : rel->m_RelatedObjects) out += number(o) + ",";
-        out += "|" + number(rel->m_RelatingPropertyDefinition);
-    }
+    // A list of references in brackets, so that an empty list still differs from the "" of a kind
+    // matching no cast.
+    auto list = [&number](const auto& items) {
+        std::string text = "(";
+        for (const auto& i : items) text += number(i) + ",";
+        return text + ")";
+    };
+    if (const auto* set = dynamic_cast<const IfcPropertySet*>(&e)) out += list(set->m_HasProperties);
+    if (const auto* rel = dynamic_cast<const IfcRelDefinesByProperties*>(&e))
+        out += list(rel->m_RelatedObjects) + "|" + number(rel->m_RelatingPropertyDefinition);
     if (const auto* shape = dynamic_cast<const IfcShapeRepresentation*>(&e)) {
         out += number(shape->m_ContextOfItems) + "|" + TextOf(shape->m_RepresentationIdentifier) + "|" + TextOf(shape->m_RepresentationType) + "|";
-        for (const auto& i : shape->m_Items) out += number(i) + ",";
-    }
-    if (const auto* shape = dynamic_cast<const IfcProductDefinitionShape*>(&e)) {
-        out += TextOf(shape->m_Name) + "|" + TextOf(shape->m_Description) + "|";
-        for (const auto& r : shape->m_Representations) out += number(r) + ",";
-    }
+        out += list(shape->m_Items);
+    }
+    if (const auto* shape = dynamic_cast<const IfcProductDefinitionShape*>(&e))
+        out += TextOf(shape->m_Name) + "|" + TextOf(shape->m_Description) + "|" + list(shape->m_Representations);
+    if (const auto* loop = dynamic_cast<const IfcPolyLoop*>(&e)) out += list(loop->m_Polygon);
+    if (const auto* face = dynamic_cast<const IfcFace*>(&e)) out += list(face->m_Bounds);
+    if (const auto* bound = dynamic_cast<const IfcFaceOuterBound*>(&e)) {
+        const auto& orientation = bound->m_Orientation;
+        out += number(bound->m_Bound) + "|" + (!orientation ? "$" : orientation->m_value ? ".T." : ".F.");
+    }
+    if (const auto* direction = dynamic_cast<const IfcDirection*>(&e)) {
+        std::stringstream ratios;
+        ratios.precision(17);
+        for (const auto& r : direction->m_DirectionRatios) {
+            if (r) ratios << r->m_value << ",";
+            else ratios << "$,";
+        }
+        out += "(" + ratios.str() + ")";
+    }
+    if (const auto* axes = dynamic_cast<const IfcAxis2Placement3D*>(&e))
+        out += number(axes->m_Location) + "|" + number(axes->m_Axis) + "|" + number(axes->m_RefDirection);
+    if (const auto* placement = dynamic_cast<const IfcLocalPlacement*>(&e))
+        out += number(placement->m_PlacementRelTo) + "|" + number(placement->m_RelativePlacement);
     return out;
+}
+
+void CommonRecords::ExpectLeft(const char* kind, const std::string& attributes) {
+    // Starts true, so a false afterwards shows WeRead reported that it declined.
+    bool read = true;
+    const auto ours = WeRead(kind, attributes, read);
+    EXPECT_FALSE(read) << kind << attributes;
+    const shared_ptr<BuildingEntity> blank(EntityFactory::createEntityObject(kind));
+    const std::string expected = Described(*blank, entities);
+    // A kind that Described does not know would compare equal whatever was left in it.
+    ASSERT_FALSE(expected.empty()) << kind;
+    EXPECT_EQ(Described(*ours, entities), expected) << kind << attributes;
 }
 
 } // namespace
@@ -382,15 +420,15 @@
         {"IFCRELDEFINESBYPROPERTIES", "('0v7Zv2BF$3jfZ128dgrY_S',#10,$,$,(#12),$)"},
         {"IFCSHAPEREPRESENTATION", "($,'Body','SweptSolid',(#15))"},
         {"IFCSHAPEREPRESENTATION", "(#14,'Body','SweptSolid',(#12))"},
-        {"IFCPRODUCTDEFINITIONSHAPE", "($,$,(#15))"}};
-    // In order: an escaped name, or an empty property list. Property set #11 given as the owner
+        {"IFCPRODUCTDEFINITIONSHAPE", "($,$,(#15))"},
+        {"IFCPROPERTYSET", "('2mVgl0Xav5CBsUzxHsSq7d',#10,'Set','Its text',(#11,#12))"},
+        {"IFCRELDEFINESBYPROPERTIES", "('0v7Zv2BF$3jfZ128dgrY_S',#10,'Name','Text',(#12,#17),#99)"},
+        {"IFCSHAPEREPRESENTATION", "(#14,'Body','SweptSolid',(#15,#12))"},
+        {"IFCPRODUCTDEFINITIONSHAPE", "('Shape','Its text',(#16,#15))"}};
+    // In order: an escaped name, or an empty property list. Single value #11 given as the owner
     // history, or wall #12 given as a property. A relating definition that refers to nothing, or
     // one that is $. A missing context, or wall #12 given as an item. A solid given as a
-    // representation.
-    for (const auto& [kind, text] : others) {
-        // Starts true, so a false afterwards shows WeRead declined.
-        bool ours = true;
-        WeRead(kind, text, ours);
-        EXPECT_FALSE(ours) << text;
-    }
-}
+    // representation. Finally, one record of each kind with every attribute given, in which only
+    // the last reference is at fault.
+    for (const auto& [kind, text] : others) ExpectLeft(kind, text);
+}
